ParseKeyCode and ParseReal can report how many characters the number took, but the tests check only the value. A wrong count would pass unnoticed, and code that steps through a longer text by that count would then land in the wrong place. The tests should also check the count when the text begins at the number: with trailing text, with values that clamp or overflow, and when nothing converts. They should compare the count with the C library over the generated texts, and step through a comma-separated list of reals.

ParseKeyCode and ParseReal both take an optional `used` pointer, which receives the characters the number took, with 0 meaning none. The tests compare only return values. KeyCodeOracle calls strtoll with nullptr for the end pointer, so the one piece of information that could check the count is thrown away. RealOracle does keep `end`, but only to decide whether to return 0.0f.

This matters because the value alone cannot tell some outcomes apart. The text "0" and the text "junk" both give 0, and only the count says that the first held a number and the second did not. A caller that wants to reject bad configuration text, or to read several numbers from one line, probably depends on that difference.

Take "1e+-2", the last entry of the strtof case table. Its comment says that "+-2" is no exponent, so the value is 1. Under the present loop, ParseReal returns 1, RealOracle returns 1, and the check passes. It would pass just the same if the parser reported 2 or 5 characters, because nobody asks. With the new check the oracle's end pointer stands after the first character, so the expected count is 1 and any other count fails.

The clamped key codes have a similar blind spot. For "10000002E," the value is INT32_MAX, and a parser that stopped reading as soon as it knew the result would still return INT32_MAX. The header says that the digits run up to the first other character, so the count has to be 9, which leaves the caller at the comma. I put that text in the fixed table, together with a negative one of 16 digits, whose count is 17 with the sign.

The oracle is the natural source for the expected counts. Both C functions already hand back an end pointer, and its distance from the start of the text is the count. I therefore give KeyCodeOracle and RealOracle the same optional `used` parameter as the functions they stand for, with nullptr as the default. Existing calls with one argument keep compiling and keep their meaning, and the clamping and the choice of locale stay as they are.

The alternative is to write out the counts by hand for a larger set of texts and leave the oracles alone. That would cover what I think of, while the generated loops cover combinations I would not think of, such as a sign in the middle of an exponent or a second decimal point. I still want a fixed table for each function, because a reader should see the rule without having to know strtof by heart, and because a failure there is easier to understand.

Leading white space needs care. The C library's end pointer counts it, but the header speaks of the characters the number took, which can be read either way. I do not want a test to settle a question that the header leaves open. The new comparisons therefore skip the white space first with SkipSpace and start both the parser and the oracle at the same character. The existing value comparisons still run on the whole text, so the skipping of white space itself remains checked through the value.

There is one more open point, for key codes only. Given "0x" with no hexadecimal digit after it, strtol takes the '0' and reports one character. The header describes an optional "0x" followed by digits and says that no digits gives 0, so a count of 0 would also be a fair reading. KeyCodeUsedLikeStrtol compares the value for such a text and then returns success without comparing the count. The condition allows for one sign before the prefix, so "+0xg" is treated like "0xg", while a text such as "+-0x1" still has its count of 0 checked.

ParseReal does not need that exception. Its header asks for the longest prefix that reads as a number, and for "0x" that prefix is "0", so the count of 1 follows directly. The same rule settles "0x1p+": the exponent has no digits, the number is "0x1", and the count is 3. That text goes into the table with the value 1.

A count of 0 deserves its own precaution. If a test variable started at 0, a parser that forgot to write `used` when nothing converts would look correct. The tables and the comparison helpers therefore start from kStale, which is 999 and longer than any text these checks use. For "junk" the expected result is the value 0 and the count 0, and an untouched variable shows up as 999.

Passing `used` must not alter the result either. Both helpers compare the value returned by the call that asks for the count before they look at the count itself. The loops also keep their calls without the pointer, so both ways of calling are held to the same oracle. For reals I reuse SameFloat, because it already treats NaN and the sign of zero properly. The fixed table of reals leaves NaN out, since it compares with EXPECT_EQ and a NaN never equals itself.

The generated loops are the cheapest place to gain coverage. The key code loop makes 20000 texts of up to 14 characters, and the real loop makes 50000 of up to 16. One more assertion in each body compares the count on the same text. The random generators are consumed exactly as before, so the sequence of texts does not change. The named strtof cases get the same second check, which covers their spellings of NaN and infinity as well.

Finally I want one test that uses the count the way a caller would. It walks through "800.0,0.015,-2.5e1,0x1p3,inf", adds `used` to the pointer after each number, steps over the comma, and expects to stand on the terminator at the end. Before it moves the pointer it asserts that `used` is no greater than the remaining length, so that a broken count gives a failed assertion and not a read past the end of the string.

What these tests pin down is the contract in the header and no more. I expect them to pass with the parsers as they stand, because every expected count follows from the documented grammar or from the C library's end pointer. The implementation still has to be run against them to confirm that. If one of them fails, the header and the parser disagree, and that is worth knowing before a caller relies on the count.

@@ -19,8 +19,12 @@
 
 namespace {
 
-int32_t KeyCodeOracle(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 16);
+// Like the module, the oracles report the characters taken through `used`:
+// how far the C library moved its end pointer, 0 when nothing converts.
+int32_t KeyCodeOracle(const char* text, size_t* used = nullptr) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 16);
+    if (used != nullptr) *used = static_cast<size_t>(end - text);
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
@@ -28,7 +32,7 @@
 
 // When nothing converts, the standard asks for zero; mingw's strtof gives
 // -0 after a lone '-', glibc +0. The module's parser gives +0 everywhere.
-float RealOracle(const char* text) {
+float RealOracle(const char* text, size_t* used = nullptr) {
     char* end = nullptr;
 #ifdef _WIN32
     const float value = std::strtof(text, &end);  // the test process never leaves the "C" locale
@@ -36,6 +40,7 @@
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     const float value = strtof_l(text, &end, c);
 #endif
+    if (used != nullptr) *used = static_cast<size_t>(end - text);
     return end == text ? 0.0f : value;
 }
 
@@ -51,6 +56,45 @@
                                       : std::memcmp(&got, &want, sizeof got) == 0;
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\": got " << got << ", strtof gives " << want;
+}
+
+constexpr size_t kStale = 999;  // in `used` before a call; longer than any text it is used with
+
+// The C library's end pointer also counts leading white space; the header
+// speaks of the number's characters, so the counts are compared from there.
+const char* SkipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+::testing::AssertionResult SameUsed(const char* text, size_t got, size_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\": took " << got << " characters, the C library " << want;
+}
+
+::testing::AssertionResult KeyCodeUsedLikeStrtol(const char* text) {
+    const char* number = SkipSpace(text);
+    size_t got = kStale;
+    size_t want = 0;
+    const int32_t value = ParseKeyCode(number, &got);
+    const int32_t wantValue = KeyCodeOracle(number, &want);
+    if (value != wantValue) {
+        return ::testing::AssertionFailure() << "\"" << number << "\": got " << value << ", strtol gives " << wantValue;
+    }
+    // strtol takes the '0' of a "0x" without digits; the header leaves that count open.
+    const char* digits = *number == '+' || *number == '-' ? number + 1 : number;
+    const bool prefix = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (prefix && std::strspn(digits + 2, "0123456789abcdefABCDEF") == 0) return ::testing::AssertionSuccess();
+    return SameUsed(number, got, want);
+}
+
+::testing::AssertionResult RealUsedLikeStrtof(const char* text) {
+    const char* number = SkipSpace(text);
+    size_t got = kStale;
+    size_t want = 0;
+    const float value = ParseReal(number, &got);
+    const ::testing::AssertionResult same = SameFloat(number, value, RealOracle(number, &want));
+    if (!same) return same;
+    return SameUsed(number, got, want);
 }
 
 TEST(KeyCode, ReadsBase16) {
@@ -71,6 +115,27 @@
     }
 }
 
+TEST(KeyCode, CountsTheCharactersTaken) {
+    const struct {
+        const char* text;
+        int32_t value;
+        size_t used;
+    } cases[] = {{"46", 0x46, 2},
+                 {"0", 0, 1},  // a zero, where "z" is no number
+                 {"z", 0, 0},
+                 {"", 0, 0},
+                 {"+-1", 0, 0},
+                 {"+23 46", 0x23, 3},
+                 {"-0X1g", -1, 4},
+                 {"10000002E,", INT32_MAX, 9},  // the digits past the clamp count too
+                 {"-FFFFFFFFFFFFFFFF;", INT32_MIN, 17}};
+    for (const auto& c : cases) {
+        size_t used = kStale;
+        EXPECT_EQ(ParseKeyCode(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 TEST(KeyCode, ClampsAt32BitsLikeWindows) {
     // On a 64-bit long this would keep its low bits: 0x2E, the Delete key.
     EXPECT_EQ(ParseKeyCode("10000002E"), INT32_MAX);
@@ -86,6 +151,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(random, " \t\v+-0xX19afAFgG", 14);
         ASSERT_EQ(ParseKeyCode(text.c_str()), KeyCodeOracle(text.c_str())) << '"' << text << '"';
+        ASSERT_TRUE(KeyCodeUsedLikeStrtol(text.c_str()));
     }
 }
 
@@ -99,6 +165,41 @@
     EXPECT_EQ(ParseReal(""), 0.0f);
     EXPECT_TRUE(std::isinf(ParseReal("inf")));
     EXPECT_TRUE(std::isnan(ParseReal("nan(0x1)")));
+}
+
+TEST(Real, CountsTheCharactersTaken) {
+    const struct {
+        const char* text;
+        float value;
+        size_t used;
+    } cases[] = {{"800.0;", 800.0f, 5},
+                 {"0", 0.0f, 1},  // a zero, where "junk" is no number
+                 {"junk", 0.0f, 0},
+                 {"", 0.0f, 0},
+                 {"-2.5e1xyz", -25.0f, 6},
+                 {"1,5", 1.0f, 1},
+                 {"1e+", 1.0f, 1},  // an exponent without digits is not taken
+                 {"0x1p+", 1.0f, 3},
+                 {"1e99999999999;", INFINITY, 13},  // overflow still takes every digit
+                 {"infinity", INFINITY, 8},
+                 {"INFin", INFINITY, 3}};
+    for (const auto& c : cases) {
+        size_t used = kStale;
+        EXPECT_EQ(ParseReal(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(Real, CountStepsThroughAList) {
+    const char* text = "800.0,0.015,-2.5e1,0x1p3,inf";
+    for (const float want : {800.0f, 0.015f, -25.0f, 8.0f, INFINITY}) {
+        size_t used = kStale;
+        EXPECT_EQ(ParseReal(text, &used), want) << text;
+        ASSERT_LE(used, std::strlen(text));
+        text += used;
+        if (*text == ',') ++text;
+    }
+    EXPECT_EQ(*text, '\0') << text;
 }
 
 TEST(Real, AgreesWithStrtofInTheCLocale) {
@@ -148,12 +249,16 @@
                            "18446744073709551615e-10",    // then one digit more,
                            "18446744073709551617.5e-20",  // and across the bound
                            "1e+-2"};                      // "+-2" is no exponent: 84 and 1
-    for (const char* text : cases) EXPECT_TRUE(SameFloat(text, ParseReal(text), RealOracle(text)));
+    for (const char* text : cases) {
+        EXPECT_TRUE(SameFloat(text, ParseReal(text), RealOracle(text)));
+        EXPECT_TRUE(RealUsedLikeStrtof(text));
+    }
 
     std::mt19937 random(99);
     for (int i = 0; i < 50000; ++i) {
         const std::string text = RandomText(random, "0123456789..eE+-xXpPainfAINFty() \t", 16);
         ASSERT_TRUE(SameFloat(text.c_str(), ParseReal(text.c_str()), RealOracle(text.c_str())));
+        ASSERT_TRUE(RealUsedLikeStrtof(text.c_str()));
     }
 }
 
